The window tests cannot reliably tell a hidden window from one whose desktop entry is gone. After a hide, the placement test accepts both, and the restore test dereferences the entry without checking that it exists, so a missing entry is undefined behaviour instead of a readable failure. Other programs find the window through that entry, so the difference matters. The tests should treat a missing entry as a case of its own, and name it on failure. They should also pin the entry down for a refused close, an unknown or later UI id, and a window destroyed while hidden.

The weak spot is how these tests read the desktop entry of a window. An entry has three possible conditions: it is absent, it is present and hidden, or it is present and shown. The present lines work with a boolean in some places and with an unchecked optional in others, so the absent case either passes for hidden or is not handled at all.

The placement test shows the first form. After `window->hide()` it waits for `!Platform::IsWindowVisible(entry->hwnd)`. A handle whose entry has vanished is presumably reported as not visible too, so the negation turns true and the wait succeeds. A window that takes itself off the desktop on hide and comes back on show could therefore get through this step. For the feature that would be a serious fault, because another process could no longer find the hidden window and restore it.

The restore test shows the second form. Its waits evaluate `WindowWithComponentId(12)->visible` directly. `WindowWithComponentId` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. The comment there justifies this by saying that a hidden window keeps its entry, but that is the very property the test should establish. If it ever breaks, the test may crash or read garbage, and neither outcome tells the reader what went wrong.

The first wait in that test is also weaker than it looks. It only asks for `has_value()`, and an entry can exist before its window is shown: the unknown-id test gets a non-zero `desktopHandle()` from `setUiId` without any call to `show()`. So the entry may be present but still hidden when `hide()` runs, and the next wait could be satisfied by a flag that was never set. Waiting for the shown condition first makes the later hidden condition a real transition.

I want one small enumeration, `DesktopState`, with `Missing`, `Hidden` and `Shown`, and one function, `StateOnDesktop`, that derives it from the optional. Each check then states which of the three it expects. The alternative is to write `entry && !entry->visible` inside each lambda. That removes the undefined behaviour, but a time-out would still print only that a condition was false, and the reader would have to work out whether the entry was missing or had the wrong flag.

For the same reason the waiting form, `ReachesOnDesktop`, returns a `::testing::AssertionResult` instead of a `bool`. It remembers the state it saw last, and on time-out it reports that state next to the wanted one. Reading the desktop again after the wait would be simpler, but the state might change between the two reads and the message would then contradict the failure. A `PrintTo` overload gives GoogleTest words for the enumerators, so that a plain `EXPECT_EQ` on a state is readable as well. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

Take an absent entry after the hide as an example. In the placement test, `IsWindowVisible` presumably gives false, the negated condition is true, and the present wait passes. With the new check, `StateOnDesktop(12)` gives `Missing`, the comparison with `Hidden` fails, and the message prints "missing" against "hidden". In the restore test the same situation means a dereference of `std::nullopt` today. With the new wait it ends in a failure that says component 12 is missing on the desktop, expected hidden.

For a correct window the outcome does not change. An entry with `visible` false gives `Hidden`, one with `visible` true gives `Shown`, and the waits end as soon as the matching state appears. In the placement test I keep the wait on `IsWindowVisible` and put the new checks after it. That wait is tied to the particular handle, while `StateOnDesktop` looks the window up by component id, and `IsWindow(entry->hwnd)` then confirms that the original handle is still alive. Together they also exclude an entry that was replaced by a new one.

The restore test currently stops once the window itself is no longer visible after the posted hide message. The desktop has to agree, so it should also reach `Hidden` there. That is a good point to destroy the window, since a window that goes while hidden is an edge case of its own: cleanup that depended on the window being shown would leave a stale entry behind. As in the placement test, I do not wait after the destructor. The entry has to be `Missing` at once.

The unknown-id test checks that the handle is 0, which is only the window's own view. What matters to other programs is that they find no window of that class, so I ask `Platform::FindWindow` for `DesktopClassName` too. Once the id is `QorrSlim`, the entry for 40 should exist but be hidden, because this test does not show the window. After the later `Popup` id, a lookup of 32 must give `Missing`. The existing property check on 40 remains, and the lookup by id says the same thing from the searching program's side.

The refused close needs the opposite check. The test already requires `isVisible()` right after `close()`, but it does not look at the desktop. Once the hide request `{12, 0}` has arrived, the entry should still be `Shown`, because the window has only asked to be hidden and here the request is merely recorded. An entry marked hidden at that moment would tell other programs something false about a window still on the screen.

These expectations rest on behaviour that the tests or the platform interface already assume: a hidden window keeps its entry, the Qt windows mirror their visibility onto the desktop, and destroying the window removes the entry. The inference I rely on most is that a window published without being shown is listed as hidden, which follows from that mirroring. No program code has to change, and the existing checks keep at least their present strength.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +44,48 @@
 }
 )";
 
+// What the desktop says of the window with a component id. A missing entry is a state of its own,
+// because "not visible" alone would also hold for a window that has left the desktop.
+enum class DesktopState { Missing, Hidden, Shown };
+
+// Lets GoogleTest name the state in its failure messages.
+void PrintTo(DesktopState state, std::ostream* out)
+{
+    switch (state) {
+    case DesktopState::Missing:
+        *out << "missing";
+        return;
+    case DesktopState::Hidden:
+        *out << "hidden";
+        return;
+    case DesktopState::Shown:
+        *out << "shown";
+        return;
+    }
+}
+
+DesktopState StateOnDesktop(int componentId)
+{
+    const auto entry = WindowWithComponentId(componentId);
+    if (!entry)
+        return DesktopState::Missing;
+    return entry->visible ? DesktopState::Shown : DesktopState::Hidden;
+}
+
+// Waits until the desktop gives the wanted state; a failure names the state seen last.
+::testing::AssertionResult ReachesOnDesktop(int componentId, DesktopState wanted)
+{
+    DesktopState last = DesktopState::Missing;
+    const auto reached = [&] {
+        last = StateOnDesktop(componentId);
+        return last == wanted;
+    };
+    if (WaitWithEvents(reached))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "component " << componentId << " is " << ::testing::PrintToString(last)
+                                         << " on the desktop, expected " << ::testing::PrintToString(wanted);
+}
+
 class KXQmlTest : public ::testing::Test {
 protected:
     // The recorded reports and hide requests belong to the environment, which outlives the single
@@ -95,6 +138,10 @@
     // Hidden and shown again: the user's position is kept.
     window->hide();
     EXPECT_TRUE(WaitWithEvents([&] { return !Platform::IsWindowVisible(entry->hwnd); }));
+    // A window that left the desktop would not be visible either, so the entry must still be
+    // there, under the same handle.
+    EXPECT_EQ(StateOnDesktop(12), DesktopState::Hidden);
+    EXPECT_TRUE(Platform::IsWindow(entry->hwnd));
     // Moved while hidden: if the window were placed again at each show, it would return to the
     // bottom right corner and the check below would fail.
     window->setPosition(30, 40);
@@ -118,11 +165,13 @@
     auto window = CreateFromQml<KXApplicationWindow>(engine, kLauncherLike);
     ASSERT_TRUE(window);
     window->show();
-    ASSERT_TRUE(WaitWithEvents([&] { return WindowWithComponentId(12).has_value(); }));
+    // An entry can exist before its window is shown, so this waits for the shown state. Otherwise
+    // the hidden state below could be the one from before the show.
+    ASSERT_TRUE(ReachesOnDesktop(12, DesktopState::Shown));
     window->hide();
-    // A hidden window keeps its desktop entry and only its visible flag changes, which is why the
-    // result can be dereferenced here.
-    ASSERT_TRUE(WaitWithEvents([&] { return !WindowWithComponentId(12)->visible; }));
+    // A hidden window keeps its desktop entry and only its visible flag changes. Without the entry
+    // the tool below could not find the window.
+    ASSERT_TRUE(ReachesOnDesktop(12, DesktopState::Hidden));
 
     // What the forwarder does: ShowWindow(SW_RESTORE) reaches the owner as WM_SHOWWINDOW.
     std::string output;
@@ -131,11 +180,17 @@
     // events.
     ASSERT_EQ(RunTool("kxdesktop", {"post", "KXApplicationWindow", "0x18", "1", "9"}, &output), 0) << output;
     EXPECT_TRUE(WaitWithEvents([&] { return window->isVisible() && window->isExposed(); }));
-    EXPECT_TRUE(WaitWithEvents([&] { return WindowWithComponentId(12)->visible; }));
+    EXPECT_TRUE(ReachesOnDesktop(12, DesktopState::Shown));
 
     // SW_HIDE hides it.
     ASSERT_EQ(RunTool("kxdesktop", {"post", "KXApplicationWindow", "0x18", "0", "0"}, &output), 0) << output;
     EXPECT_TRUE(WaitWithEvents([&] { return !window->isVisible(); }));
+    // Hidden from outside, it can still be found and restored again.
+    EXPECT_TRUE(ReachesOnDesktop(12, DesktopState::Hidden));
+
+    // Destroyed while hidden, it leaves no entry behind, and again without any waiting.
+    window.reset();
+    EXPECT_EQ(StateOnDesktop(12), DesktopState::Missing);
 }
 
 TEST_F(KXQmlTest, UnknownUiIdIsLoggedAndPublishedOnceKnown)
@@ -154,12 +209,18 @@
     EXPECT_EQ(Matching(log, "PublishUiIdAsWindowsPropertyfFailed. Unknown UiId").size(), 1u);
     // Without a known id there is no desktop window at all, so the handle is 0.
     EXPECT_EQ(window->desktopHandle(), 0u);
+    // Other programs search by the class name, and they must not find it either.
+    EXPECT_FALSE(Platform::FindWindow(KXApplicationWindow::DesktopClassName).has_value());
 
     window->setUiId(KXApplicationWindow::QorrSlim);
     ASSERT_NE(window->desktopHandle(), 0u);
     EXPECT_EQ(Platform::GetWindowProperty(window->desktopHandle(), "UIComponentId"), 40);
+    // The window has not been shown, so its entry is there but hidden.
+    EXPECT_EQ(StateOnDesktop(40), DesktopState::Hidden);
     // Published once: a later id does not change the property.
     window->setUiId(KXApplicationWindow::Popup);
+    // Nobody finds the window under the later id, 32 for Popup.
+    EXPECT_EQ(StateOnDesktop(32), DesktopState::Missing);
     EXPECT_EQ(Platform::GetWindowProperty(window->desktopHandle(), "UIComponentId"), 40);
 }
 
@@ -180,6 +241,8 @@
     // Each pair is a shell id and an application id; a window asks for itself alone, so the second
     // number is 0.
     EXPECT_EQ(LocatorEnvironment::Hides().All(), (std::vector<std::pair<int, int>>{{12, 0}}));
+    // The request is only recorded here, so the desktop must still list the window as shown.
+    EXPECT_EQ(StateOnDesktop(12), DesktopState::Shown);
 
     // Called by name through the meta-object, the way QML reaches it. The second call must not add
     // another report.
